The MIDI dispatch code identifies controllers, group rules and modulation sources by bare numbers. To learn that 76 scales the envelope's sustain, or that group rule 2 is the keyswitch rule, a reader has to decode the branch or look the number up elsewhere. The list of controllers that a reset leaves alone is a row of fifteen unexplained numbers. These codes should read as words wherever this file branches on them, and any controller number the engine has no action for should be explained in place. Playback, stored settings and the response to each message must stay exactly as they are.

This code uses three separate sets of integer codes as bare literals: controller numbers in `applyController` and `isExcludedFromReset`, group rule codes in `controllerRuleState` and `updateGroupActivation`, and modulation source codes in the two places that set `settings.lfoDepth`. Nothing in those branches says which set a number belongs to, and small values occur in more than one set. A 1 is the mod wheel as a controller, the mod wheel as a modulation source, and the channel rule for a group.

The clearest case is the first branch of `applyController`. It reads `case 1:` followed by `if (settings.modulationSource == 1)`, so the same digit appears on two adjacent lines with two unrelated meanings. If someone changes one of them by mistake, the compiler has no reason to complain and a reviewer has little to notice.

`isExcludedFromReset` is the hardest to check. Its two lines of labels hold fifteen numbers, and the only way to tell whether the list is right is to match each one against the branches of `applyController`. Twelve of the fifteen have a branch there. The other three, 40, 43 and 89, have none, so a reader who looks for them finds nothing and cannot tell whether they are deliberate.

I want names for all three sets, defined once at the top of the file's unnamed namespace. Plain enums with a fixed underlying type fit best. `Records.h` already declares codes such as `PickMode` and `LoopMode` that way, so the style is familiar in this program. The enumerators also convert implicitly to integers, so they work as case labels on the integer `number` and `s.rule` without casts.

An `enum class` would keep the sets apart more strictly, but each switch would then need a cast, either on the value or on its labels. The values come from MIDI bytes and from stored records, where any integer can turn up, so the casts would add noise and suggest a guarantee that does not exist. Prefixes on the names (`controller`, `rule`, `modulationFrom`) separate the sets well enough for the reader.

The rule and modulation source codes would arguably sit well beside the other code enums in `Records.h`. I keep them local, because this file is where I need them and a shared header would spread new global names to all its includers. They can move later if another file wants them. The numeric values are fixed either way, since the records are a storage format and saved instruments carry these codes.

For controllers I name what the engine does with the number, and I don't follow the MIDI specification word for word. Number 76 is the reason: the specification uses it for vibrato rate, while the branch here writes `MGroupSettings::sustainScale`. A name taken from the specification would mislead anyone reading that line. Number 6 is similar, because it is data entry in the specification but goes straight into `bendRange` here, so I call it `controllerBendRange` and mention data entry in a comment.

Numbers 40, 43 and 89 stay as literals in the reset list. Giving them enumerators would suggest that the engine acts on them, which `applyController` does not. Numbers 40 and 43 are the fine halves of 8 and 11 in the MIDI numbering, so a comment can tie them to balance and expression. For 89 I can only say truthfully that it has no action here, and the comment says just that.

The status bytes are the obvious next candidates, and I leave them alone. Values such as `0x90` and `0xA0` are widely recognised in that hexadecimal form, and the code around them masks the same byte with hexadecimal constants. The controller and rule codes have no such familiar form, so that is where names help most.

None of this may alter a result. Take controller 8 with a value that makes `v` 0. At present `case 8:` falls into `case 10:` and stores a pan of (0 - 64) / 64, which is -1. With the names, `controllerBalance` equals 8 and still falls into `controllerPan`, so the pan is still -1. Controller 76 with `v` at 127 gives a sustain scale of 127 / 127 * 2, which is 2, before and after.

The reset list behaves the same way. `isExcludedFromReset (43)` returns true today through its label and keeps doing so through the literal that remains. `isExcludedFromReset (64)` reaches `default` and returns false in both forms, so the sustain pedal is still reset. I put each label on its own line so that a missing or extra entry is easy to see, and I check the fifteen values one by one against the present two lines.

For group rules, a group with rule code 3, a controller range of 64 to 127 and a stored controller value of 100 gives 1 from `controllerRuleState`, and `ruleController` is 3, so that stays. A `controller` number of 128 still gives -1 there. Rule 5 has no label in `updateGroupActivation` at present and ends in `default`, which does nothing. I give it the label `ruleManual` directly above `default`, so the sixth rule appears in the switch while the outcome is identical.

Two comments deserve care because they state behaviour. The one above the reset list says that 121 is excluded because the reset would otherwise queue itself again, which follows from the `controllerResetAll` branch calling `resetAllControllers`. It also notes that 120 and 123 are not in the list, so a reset sends them too. That is easy to miss today, because their absence from a row of numbers draws no attention.

A test has no new behaviour to pin down, so the existing dispatch tests are the right safety net. The mistake worth guarding against is a wrong value behind a name, which would move a message to another branch without any compile error unless two labels collide. Useful checks would send 72, 73, 75 and 76 one at a time and confirm which group scale moves, and compare the excluded set over 0 to 127 with the fifteen numbers. Tests should write those numbers as literals, since MIDI senders and saved instruments do the same.

@@ -12,6 +12,48 @@
 
 namespace
 {
+// The controllers that the engine acts on, named for what they do here. That is not
+// the MIDI specification's meaning for every number (76 is its vibrato rate).
+enum MidiController : std::uint8_t
+{
+    controllerModWheel = 1,
+    controllerBendRange = 6,       // data entry, taken as semitones; 0 changes nothing
+    controllerVolume = 7,          // 127 is 0 dB, 0 is -60 dB
+    controllerBalance = 8,         // sets the pan, like controllerPan
+    controllerPan = 10,
+    controllerExpression = 11,     // master gain: 127 is 0 dB, 0 is -30 dB
+    controllerSustainPedal = 64,
+    controllerRelease = 72,        // 72, 73, 75, 76: envelope scales of every group
+    controllerAttack = 73,
+    controllerCutoff = 74,
+    controllerDecay = 75,
+    controllerSustainLevel = 76,
+    controllerEffectDepth = 91,
+    controllerAllSoundOff = 120,
+    controllerResetAll = 121,
+    controllerAllNotesOff = 123
+};
+
+// Codes of MGroupSettings::rule, as the records store them: what decides whether a
+// group is active.
+enum GroupRule : std::int32_t
+{
+    ruleAlways = 0,
+    ruleChannel = 1,
+    ruleKeyswitch = 2,
+    ruleController = 3,
+    ruleProgram = 4,
+    ruleManual = 5
+};
+
+// Codes of MInstrumentSettings::modulationSource, as the records store them, for
+// the sources whose messages set the LFO depth.
+enum ModulationSource : std::int32_t
+{
+    modulationFromModWheel = 1,
+    modulationFromAftertouch = 2
+};
+
 // Offset of an event that arrives `elapsedMs` after the block start; computed in
 // double and clamped to the int32 range before conversion (not-a-number counts as
 // "before the block", which waits for the last sample).
@@ -25,12 +67,29 @@
     return (std::int32_t) samples;
 }
 
+// Controllers that a reset leaves as they are: the bend range, the mix, filter and
+// envelope settings, and the reset itself, which would otherwise queue itself again.
+// controllerAllSoundOff and controllerAllNotesOff are not among them: a reset sends
+// those too.
 bool isExcludedFromReset (int number) noexcept
 {
     switch (number)
     {
-        case 6: case 7: case 8: case 10: case 11: case 40: case 43: case 72: case 73:
-        case 74: case 75: case 76: case 89: case 91: case 121:
+        case controllerBendRange:
+        case controllerVolume:
+        case controllerBalance:
+        case controllerPan:
+        case controllerExpression:
+        case 40:   // fine value of controllerBalance; no action here
+        case 43:   // fine value of controllerExpression; no action here
+        case controllerRelease:
+        case controllerAttack:
+        case controllerCutoff:
+        case controllerDecay:
+        case controllerSustainLevel:
+        case 89:   // no action here
+        case controllerEffectDepth:
+        case controllerResetAll:
             return true;
         default:
             return false;
@@ -247,7 +306,7 @@
             break;
 
         case 0xA0:
-            if (settings.modulationSource == 2)
+            if (settings.modulationSource == modulationFromAftertouch)
                 settings.lfoDepth = (float) velocity / 127.0f;
             break;
 
@@ -312,27 +371,27 @@
 
     switch (number)
     {
-        case 1:
-            if (settings.modulationSource == 1)
+        case controllerModWheel:
+            if (settings.modulationSource == modulationFromModWheel)
                 settings.lfoDepth = v / 127.0f;
             break;
-        case 6:
+        case controllerBendRange:
             if (value != 0)
                 bendRange.store (value, std::memory_order_relaxed);
             break;
-        case 7:
+        case controllerVolume:
             settings.volume = g * -60.0f;
             updateParameters();
             break;
-        case 8:
-        case 10:
+        case controllerBalance:
+        case controllerPan:
             settings.pan = (v - 64.0f) / 64.0f;
             updateParameters();
             break;
-        case 11:
+        case controllerExpression:
             masterGainTarget.store (std::pow (10.0f, g * -30.0f / 20.0f), std::memory_order_relaxed);
             break;
-        case 64:
+        case controllerSustainPedal:
             if (value >= 64)
                 sustainPedal = true;
             else
@@ -341,23 +400,23 @@
                 releaseVoices (true, false);   // does nothing while suspended
             }
             break;
-        case 72: setEnvelopeScale (&MGroupSettings::releaseScale, v / 63.5f); break;
-        case 73: setEnvelopeScale (&MGroupSettings::attackScale, v / 63.5f); break;
-        case 75: setEnvelopeScale (&MGroupSettings::decayScale, v / 63.5f); break;
-        case 76: setEnvelopeScale (&MGroupSettings::sustainScale, v / 127.0f * 2.0f); break;
-        case 74:
+        case controllerRelease:      setEnvelopeScale (&MGroupSettings::releaseScale, v / 63.5f); break;
+        case controllerAttack:       setEnvelopeScale (&MGroupSettings::attackScale, v / 63.5f); break;
+        case controllerDecay:        setEnvelopeScale (&MGroupSettings::decayScale, v / 63.5f); break;
+        case controllerSustainLevel: setEnvelopeScale (&MGroupSettings::sustainScale, v / 127.0f * 2.0f); break;
+        case controllerCutoff:
             settings.filterCutoff = std::exp (std::log (v / 127.0f) / 0.2f);
             updateParameters();
             break;
-        case 91:
+        case controllerEffectDepth:
             settings.effectDepth = v / 127.0f;
             updateParameters();
             break;
-        case 120:
-        case 123:
+        case controllerAllSoundOff:
+        case controllerAllNotesOff:
             releaseVoices (false, true);   // does nothing while suspended
             break;
-        case 121:
+        case controllerResetAll:
             resetAllControllers();
             break;
         default:
@@ -374,14 +433,14 @@
 // number outside the table, which leaves the group as it is).
 int controllerRuleState (const MGroupSettings& s, const std::uint8_t* controllerValues, std::uint8_t program) noexcept
 {
-    if (s.rule == 3)
+    if (s.rule == ruleController)
     {
         if (s.controller < 0 || s.controller > 127)
             return -1;
         const int v = controllerValues[s.controller];
         return (s.controllerLow <= v && v <= s.controllerHigh) ? 1 : 0;
     }
-    if (s.rule == 4)
+    if (s.rule == ruleProgram)
         return s.program == (std::int32_t) program ? 1 : 0;
     return -1;
 }
@@ -406,16 +465,16 @@
 
         switch (s.rule)
         {
-            case 0:
+            case ruleAlways:
                 activateGroup (group);
                 break;
-            case 1:
+            case ruleChannel:
                 if (channel == s.channel)
                     activateGroup (group);
                 else
                     deactivateGroup (group);
                 break;
-            case 2:
+            case ruleKeyswitch:
                 if (status == 0x90 && (std::int32_t) event.data1 == s.keyswitchNote)
                 {
                     if (firstKeySwitch)
@@ -426,10 +485,11 @@
                     activateGroup (group);
                 }
                 break;
-            case 3:
-            case 4:
+            case ruleController:
+            case ruleProgram:
                 applyControllerRule (group);
                 break;
+            case ruleManual:   // no rule of its own to apply
             default:
                 break;
         }
